`btsvc listen` can stop after a number of events, after a timeout or on a signal, but not when one particular event arrives. A script that wants everything up to a certain event has to guess a `--count` or wait out the `--timeout`, and without `--count` a timeout gives exit code 0 whether or not that event came.

Please add `--until EVENT`, by name or id. The command should listen for that event too, print it and end with 0. If the time runs out first, exit with 4; on a signal, with 6. Giving it together with `--count` should be rejected. Update the help text.

Today a listen run that does not fail has three ways to end: the loop in `run_listen` reaches `options.count`, the deadline from `options.timeout` passes, or a stop signal makes `listener.next` return nothing. None of them looks at which event has arrived. The loop prints whatever comes and only increments `seen`, so a caller who cares about one specific event has no way to say so.

The available workarounds are poor. `--count` counts events of every registered id alike, so with `--all-connection --count 1` the first connection event ends the run, whichever it is. Without `--count`, the run goes on until the timeout, and the branch for a missing event returns `kDone` because `options.count` is 0. The script then gets 0 both when the event it waited for was printed and when it never came, and it has to search the output to find out.

The natural fix is an option that names the ending event. Each message carries its id in `msg_header.hdr.cid`, so after printing, the loop can compare that field with the wanted id and return `kDone` on a match. Printing has to come before the comparison, because the ending event is usually the one the caller most wants to see. Anything that arrives behind it is not printed, which is what ending there means.

For turning the word into an id I reuse `event_id`, which `wanted_events` already calls for each positional event. That way `--until` accepts the same names and numbers, and a bad word fails in the same way. A small helper, `ending_event`, returns an empty optional when `--until` is not given. Its result goes both to `wanted_events` and to the loop, so the word is resolved once, and it is resolved before the `Listener` registers anything.

The ending event also has to be registered, otherwise it would never arrive. I could demand that the user names it among the events as well, but forgetting that would produce a run that silently never ends on that event. So `wanted_events` puts the ending id into the set itself. If the same id is also given as a positional event or is covered by `--all-connection`, the existing sort and `std::unique` drop the copy. As a consequence, `listen --until 0xAC91` with no other event is a complete command, because `ids` is not empty.

The exit codes follow the rule that `--count` already sets. A run that was given an end to reach and did not reach it is not done, so a timeout gives `kTimedOut` and a stop signal gives `kInterrupted`. The early `kDone` for a missing event now applies only when there is neither a count nor an ending event. Runs without `--until` take the same branches as before, since the optional is empty and both new conditions reduce to the old ones.

Take `listen --all-connection --timeout 30`, and suppose the event the caller waits for, id 0xAC91, arrives third. The present code prints it and keeps listening until the 30 seconds are over, then returns 0. With `--until 0xAC91` added, `ending` holds 44177, the third message matches, and the command returns 0 right after printing it. If that event never comes, the present command still returns 0 after 30 seconds, while the new one returns 4.

Combining `--until` with `--count` is ambiguous. If the count is reached before the ending event, either 0 or a failure could be defended, and whoever reads the exit code would have to know which one I picked. I would rather refuse the pair, and CLI11 has `excludes` for exactly this, so the conflict is declared beside the two options. The command line is then rejected while it is being parsed. I expect `main` to turn such parse errors into its usual usage exit, but that is worth checking in a test.

An empty word needs some care. `Options::until` uses an empty string to mean that the option was not given, so `--until ""`, which a script easily produces from an unset variable, would otherwise pass as a run with no ending event and might listen forever. A small check on the option rejects the empty word during parsing. A separate flag in `Options` would also work, but it would be one more member to keep in step. The option takes a single value rather than a list, because a list option in CLI11 could swallow the positional events that follow it.

Inside `run_listen` the deadline is currently a local called `until`. With an option of that name in the same function, the two would be easy to mix up, so I rename the local to `deadline`. It is still computed once before the loop, so `--timeout` keeps bounding the whole run and not the wait for each event.

Several comments and help lines become wrong if they stay as they are. The comment on `Options` lists what ends a run and says that the exit code depends on `--count`; the loop comment says that with count 0 only a missing event ends it; and the footer explains the codes 4 and 6 in terms of `--count` alone. All of these have to cover the ending event, and the footer gains an example that combines `--all-connection` with `--until`.

Tests should pin down that the ending event is printed and that the run returns 0 with nothing printed after it, including when the event is named only through `--until`. They should also cover 4 on a timeout and 6 on a signal when the event has not come, and the rejection of both `--until ""` and `--until` with `--count`. One more case should confirm that a run with neither option still returns 0 when its timeout passes.

@@ -12,20 +12,23 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace bt::client {
 namespace {
 
 // Turns the listen command line into a sorted set of event ids with no repeats, registers a
-// Listener for them and prints each event until --count is reached, the --timeout passes or a stop
-// signal comes. CLI11 fills Options while parsing, and the run lambda reads it afterwards; both
-// hold the same shared_ptr, so Options lives as long as the Command. Stop signals are caught
-// before the Listener is built, so a signal that comes during registration is held until the first
-// wait. The exit code depends on whether a --count was asked for.
+// Listener for them and prints each event until --count is reached, the --until event has been
+// printed, the --timeout passes or a stop signal comes. CLI11 fills Options while parsing, and the
+// run lambda reads it afterwards; both hold the same shared_ptr, so Options lives as long as the
+// Command. Stop signals are caught before the Listener is built, so a signal that comes during
+// registration is held until the first wait. The exit code depends on whether the run was given an
+// end to reach, by --count or by --until.
 struct Options {
     std::vector<std::string> events;
     bool all_connection = false;
     uint64_t count = 0; // 0: no limit
+    std::string until; // empty: no event ends the run
     double timeout = 0; // 0: no limit
 };
 
@@ -33,11 +36,15 @@
     R"(Events are given by name, with or without BT_SIM_EVENT_, or by id; names are those of bt_sim/events.h. The listener is
 deregistered when the command ends, by SIGINT and SIGTERM too.
 
-Exit codes: 0 all that was asked for was printed, or a listener without --count was stopped by its --timeout or a
-signal; 4 the time was over before --count events had come; 6 a signal came before --count events had come.
+The event of --until ends the command once it is printed; it is listened for even when it is not among the events.
+
+Exit codes: 0 all that was asked for was printed, or a listener without --count and --until was stopped by its
+--timeout or a signal; 4 the time was over before --count events or the --until event had come; 6 a signal came before
+--count events or the --until event had come.
 
 Examples:
   btsvc listen --all-connection
+  btsvc listen --all-connection --until CON_SEARCH --timeout 30
   btsvc listen CON_SEARCH 0xAC91 --count 1 --timeout 30 --json)";
 
 // A catalogue name wins over a number. An empty word, or one whose first character is not a digit,
@@ -51,9 +58,19 @@
     return static_cast<uint32_t>(parse_integer(word, 0, std::numeric_limits<uint16_t>::max()));
 }
 
-std::vector<uint32_t> wanted_events(const Options& options)
+// The id of the event that --until names; none without --until. A word that is no event is the same
+// usage error as among the events to listen for.
+std::optional<uint32_t> ending_event(const Options& options)
+{
+    if (options.until.empty()) return std::nullopt;
+    return event_id(options.until);
+}
+
+// The ending event is always among the ids, since it could not arrive without being registered.
+std::vector<uint32_t> wanted_events(const Options& options, std::optional<uint32_t> ending)
 {
     std::vector<uint32_t> ids;
+    if (ending) ids.push_back(*ending);
     for (const std::string& word : options.events)
         ids.push_back(event_id(word));
     if (options.all_connection)
@@ -70,23 +87,26 @@
 
 ExitCode run_listen(const Options& options, Output& output)
 {
-    const std::vector<uint32_t> ids = wanted_events(options);
+    const std::optional<uint32_t> ending = ending_event(options);
+    const std::vector<uint32_t> ids = wanted_events(options, ending);
     catch_stop_signals();
     Listener listener(ids);
 
     // The deadline is fixed once, so the timeout bounds the whole run, not the wait for each
     // event.
-    const auto until = time_limit(options.timeout);
-    // With count 0 the loop has no bound and ends only when next returns nothing.
+    const auto deadline = time_limit(options.timeout);
+    // With count 0 the loop has no bound and ends only when the ending event has been printed or
+    // next returns nothing.
     for (uint64_t seen = 0; options.count == 0 || seen < options.count; ++seen) {
-        const std::optional<BtMessage> event = listener.next(until);
+        const std::optional<BtMessage> event = listener.next(deadline);
         if (!event) {
-            // Without --count, a run ended by its timeout or by a signal has done all that was
-            // asked.
-            if (options.count == 0) return kDone;
+            // Without --count and --until, a run ended by its timeout or by a signal has done all
+            // that was asked.
+            if (options.count == 0 && !ending) return kDone;
             return stop_requested() ? kInterrupted : kTimedOut;
         }
         print_event(*event, output);
+        if (ending && event->msg_header.hdr.cid == *ending) return kDone;
     }
     return kDone;
 }
@@ -102,9 +122,15 @@
     line->footer(kFooter);
     line->add_option("events", options->events, "Names or ids of events")->type_name("EVENT");
     line->add_flag("--all-connection", options->all_connection, "All events of the connection service");
-    line->add_option("--count", options->count, "End after N events")
-        ->type_name("N")
-        ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000}).description(""));
+    CLI::Option* count = line->add_option("--count", options->count, "End after N events")
+                             ->type_name("N")
+                             ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000}).description(""));
+    // An empty word would pass for an option that was not given. With --count as well, it would be
+    // unclear which of the two ends decides the exit code.
+    line->add_option("--until", options->until, "End after the first event of this name or id")
+        ->type_name("EVENT")
+        ->check([](const std::string& word) { return word.empty() ? std::string("no event given") : std::string(); })
+        ->excludes(count);
     line->add_option("--timeout", options->timeout, "End after so many seconds")
         ->type_name("SECONDS")
         ->check(CLI::Range(kShortestTimeout, kLongestTimeout).description(""));
